The waypoint tests check lists piece by piece: a size, then single elements by subscript or `back()`, then each `index` by hand. This hides the expected contents and leaves gaps. The first test never says which waypoint comes first in the container, the off-grid test calls `back()` without knowing the list has an entry, and the other-container test only counts. Each expected non-empty list of waypoints or neighbours should be stated whole and in order, and wherever a container's non-empty list is checked, each waypoint's index should be checked against its place.

These tests exist to show that three records stay in step: the container's list, the cell's list and the links between neighbours. Each record is an ordered list of waypoints, yet no assertion says so directly. `IsLastInTheContainerAndItsCell` spends eight lines saying that the container and the cell both hold `a` and then `b`, and a reader has to rebuild that sentence from sizes, subscripts and index values.

The piecewise style also leaves real gaps. In that first test the container's size is asserted to be 2 and `back()` is compared with `&b`, but the first place is never compared with `&a`. The off-grid test compares `c.waypoints.back().get()` with `&w` without asserting a size first, so if `makeWayPoint` ever failed to append, the test would call `back()` on an empty vector, which is undefined behaviour instead of a clean failure. The last test checks that `other` and its cell each still list one waypoint, but not that the one they list is `w`.

The cause is that the three records have different element types: `unique_ptr<WayPoint>` in the container, plain pointers in a `CompactList` in the cell, and `WayPointLink` values in `neighbours`. None of them compares directly with a list of expected addresses. If each is first read into a `std::vector<const WayPoint*>`, then `EXPECT_EQ` can compare size, members and order in one step, and the expected value reads as the list it describes. I give that vector type the alias `WayPoints` and write three small readers: `listedIn` for a container, `listedUnder` for the cell under a point, and `linkedFrom` for a waypoint's neighbours.

The rule that a waypoint's index equals its place belongs to the container's list, so `listedIn` checks it while it walks. Before a waypoint is pushed, `listed.size()` is exactly its place, so comparing `index` with it needs no separate counter. The rule then holds in every test that reads the container's list this way, including the off-grid and other-container tests, which say nothing about `index` today. Both sides of that comparison are unsigned, so it adds no signedness warning. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Take the removal test, where `b` is taken out from between `a` and `d`. Today the container's part is five checks: size 2, `&a` at 0, `&d` at 1, and indices 0 and 1. With the readers it is one comparison of `listedIn(c)` with `{&a, &d}`, and the walk compares the indices with 0 and 1. If removal left `d.index` at 2, the present line `EXPECT_EQ(d.index, 1u)` would fail with 2 against 1, and the check inside `listedIn` fails with the same two values. For the neighbours, `linkedFrom(a)` must equal `{&d}` and `linkedFrom(d)` must equal `{&a}`, which covers both the size and the single entry checked today.

The other-container test shows where the result would differ. Suppose a faulty `removeWayPoint` returned false but left some other waypoint in `other`'s list. The size would still be 1, so today's `EXPECT_EQ(other.waypoints.size(), 1u)` would pass. Comparing `listedIn(other)` with `WayPoints{&w}` fails, because the addresses differ. The same holds for the cell at the origin.

I considered gmock's container matchers, which can state an ordered list too, but the tests include only gtest, and whether gmock is linked would still have to be checked. They would also need extra matchers to reach through the smart pointer and the link struct. A test fixture class would only shorten the two set-up lines and would not touch the assertions, which are the awkward part.

Two details need care. Some sizes are `ASSERT_EQ` today because the subscripts after them would otherwise run past the end; a whole-vector comparison indexes nothing, so `EXPECT_EQ` is enough and the later checks still run. An expected list of two waypoints contains a comma, so it has to stand in parentheses inside the macro, while `WayPoints{&w}` does not. One cost is that a wrong index is reported at the line inside `listedIn`, not at the line in the test; the test's name still appears in the output, so I accept that.

I keep the checks that already say what they mean. An empty list is best stated with `empty()`, so the check on the cell that `b` left stays as it is, as do those on `b.position` and `b.neighbours`. The remark that `d` moves up into the freed place moves next to the new comparison, since that is the step it explains. `std::vector` is now named directly in this code, so I include `<vector>` instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/fixtures.h"
 
 namespace waygrid {
@@ -15,6 +17,33 @@
 using test::makeDefaultContainer;
 using test::TestWorld;
 
+// The three records are read into this one form, so that a test can state a whole list at once.
+using WayPoints = std::vector<const WayPoint*>;
+
+// The container's list in order; on the way each waypoint's index is checked against its place.
+WayPoints listedIn(const Container& container) {
+    WayPoints listed;
+    for (const auto& wayPoint : container.waypoints) {
+        EXPECT_EQ(wayPoint->index, listed.size());
+        listed.push_back(wayPoint.get());
+    }
+    return listed;
+}
+
+// The list of the cell under `point`, in order. The point must lie on the grid.
+WayPoints listedUnder(const Container& container, Vec2 point) {
+    const Cell& cell = *cellAt(container, point);
+    return WayPoints(cell.waypoints.begin(), cell.waypoints.end());
+}
+
+// The waypoints that `wayPoint` holds links to, in the order of the links.
+WayPoints linkedFrom(const WayPoint& wayPoint) {
+    WayPoints linked;
+    for (const WayPointLink& link : wayPoint.neighbours)
+        linked.push_back(link.neighbour);
+    return linked;
+}
+
 // Both positions fall in one cell, so the order within the cell can be checked as well as the
 // order in the container.
 TEST(MakeWayPoint, IsLastInTheContainerAndItsCell) {
@@ -22,14 +51,8 @@
     Container& c = makeDefaultContainer(t.world);
     WayPoint& a = makeWayPoint(c, {1.0f, 1.0f});
     WayPoint& b = makeWayPoint(c, {1.5f, 1.5f});
-    ASSERT_EQ(c.waypoints.size(), 2u);
-    EXPECT_EQ(c.waypoints.back().get(), &b);
-    EXPECT_EQ(a.index, 0u);
-    EXPECT_EQ(b.index, 1u);
-    const Cell& cell = *cellAt(c, {1.0f, 1.0f});
-    ASSERT_EQ(cell.waypoints.size(), 2u);
-    EXPECT_EQ(cell.waypoints[0], &a);
-    EXPECT_EQ(cell.waypoints[1], &b);
+    EXPECT_EQ(listedIn(c), (WayPoints{&a, &b}));
+    EXPECT_EQ(listedUnder(c, {1.0f, 1.0f}), (WayPoints{&a, &b}));
     EXPECT_EQ(b.position, (Vec2{1.5f, 1.5f}));
     EXPECT_TRUE(b.neighbours.empty());
 }
@@ -38,7 +61,7 @@
     TestWorld t;
     Container& c = makeDefaultContainer(t.world);
     WayPoint& w = makeWayPoint(c, {100.0f, 0.0f});
-    EXPECT_EQ(c.waypoints.back().get(), &w);
+    EXPECT_EQ(listedIn(c), WayPoints{&w});
     for (const Cell& cell : c.cells)
         ASSERT_TRUE(cell.waypoints.empty());
     // Removal must also work for a waypoint that has no cell to be taken out of.
@@ -58,16 +81,10 @@
     b.neighbours = {{&a, 4.0f}, {&d, 4.0f}};
     d.neighbours = {{&b, 4.0f}, {&a, 8.0f}};
     ASSERT_TRUE(removeWayPoint(c, b));
-    ASSERT_EQ(c.waypoints.size(), 2u);
-    EXPECT_EQ(c.waypoints[0].get(), &a);
-    EXPECT_EQ(c.waypoints[1].get(), &d);
-    EXPECT_EQ(a.index, 0u);
-    EXPECT_EQ(d.index, 1u); // moved up into the freed place
+    EXPECT_EQ(listedIn(c), (WayPoints{&a, &d})); // d moved up into the freed place
     EXPECT_TRUE(cellAt(c, {5.0f, 1.0f})->waypoints.empty());
-    ASSERT_EQ(a.neighbours.size(), 1u);
-    EXPECT_EQ(a.neighbours[0].neighbour, &d);
-    ASSERT_EQ(d.neighbours.size(), 1u);
-    EXPECT_EQ(d.neighbours[0].neighbour, &a);
+    EXPECT_EQ(linkedFrom(a), WayPoints{&d});
+    EXPECT_EQ(linkedFrom(d), WayPoints{&a});
 }
 
 // The waypoint has index 0 in its own container while c is empty, so removal cannot rely on the
@@ -78,8 +95,8 @@
     Container& other = makeDefaultContainer(t.world);
     WayPoint& w = makeWayPoint(other, {0.0f, 0.0f});
     EXPECT_FALSE(removeWayPoint(c, w));
-    EXPECT_EQ(other.waypoints.size(), 1u);
-    EXPECT_EQ(cellAt(other, {0.0f, 0.0f})->waypoints.size(), 1u);
+    EXPECT_EQ(listedIn(other), WayPoints{&w});
+    EXPECT_EQ(listedUnder(other, {0.0f, 0.0f}), WayPoints{&w});
 }
 
 } // namespace
